CompareStreams and SortStreams spell out every field comparison by hand, naming the getter once for each stream. GetBPSmax and GetBPSave differ by a few letters, so a slip that reads one field on the left and the other on the right still compiles and gives a wrong change mask. The sort direction hides in a single < among > signs. Please restructure both functions so that each comparison names its field once and the mask bits and sort commands can be read as plain rules. Change masks, the modified flag, sort orders and return values must stay as they are.

CompareStreams is a run of if statements, each of which calls a getter on a, calls the same getter on b, and sets a bit in e.mask when the values differ. The modified flag follows as one long expression with six more such pairs. SortStreams has the same shape in another dress: a switch picks one of four lambdas, and each lambda repeats the full parameter list and calls its getter on x and on y.

The weakness is that nothing ties the two halves of a comparison together. If someone writes a.GetBPSmax() != b.GetBPSave(), the compiler accepts it, because both getters return uint32_t. The same holds for GetRate against either of them, and for GetExternal, GetVirtual and GetDabPlus among each other. The present lines are right, but they stay right only through careful reading, and these are the lines that have to grow whenever a stream gains a field.

The sort has a second trap. Name, type and rate use >, while the coding mode uses <, because that column sorts in descending order. The only sign of this in the function is one character near the end of a long line. A reader who tidies the four lambdas could easily make them uniform and reverse the coding mode column without noticing.

So I want the getter to be an argument that is given once. A function template with the getter as an auto template parameter does this: it applies the same member function pointer to both streams. The parameter has to be auto because the getters have different return types: GetName returns a const std::string&, GetCodecAddress a uint8_t, GetType a uint16_t and GetRate a uint32_t. The headers already use std::optional and defaulted comparison operators, so the language version allows this.

For the change mask I make the template variadic and call it AnyDiffers. kChangeAudioCoding is set when either GetLsf or GetExtStreamId differs, so one rule has to cover two fields. A fold over || expresses that directly, and it stops at the first difference just as the present || does. The same template then serves the modified flag with its six getters, so the comparisons in CompareStreams all go through one piece of code.

For the sorts I use two templates, BreaksAscending and BreaksDescending. The direction becomes a word in the rule instead of an operator. Both stay strict, with > in one and < in the other, because the exchange loop depends on that: if equal neighbours counted as out of order, they would swap in every pass and the loop would never end.

The rules themselves go into small constexpr tables inside the functions that use them. A MaskRule pairs a bit with its test, and a SortRule pairs a command id with its test. Both tests have the same signature, so one function pointer type covers them. Keeping each table local leaves the rule next to the code that applies it, and constexpr means there is no initialisation at run time and no state to keep.

I considered replacing the exchange loop with std::stable_sort. It would give the same order, but the header describes the sort as passes that swap neighbours until one swaps nothing, and that description would become wrong without any gain to show for it. A stream list is probably short as well. I therefore leave the loop alone, except that it takes its test from the rule that was found. Lambdas in a table would be another option, but each lambda would still name its getter twice, which is the very thing I want to remove.

Take an edit where only the average bytes per second go from 6000 to 6500 while the maximum stays at 8000. The present lines find GetBPSmax equal and GetBPSave different, so the mask is kChangeBpsAve, which is 0x40, and modified is true. With the rules, the loop visits six entries, only the last test returns true, and the result is again 0x40 and true. If only the type changes, no mask rule applies, the mask stays 0, and the six-getter AnyDiffers call sets modified, as the long expression does today.

For the sort, take three streams with coding modes 2, 5 and 5 and the command IDC_COL_CODING. Today the lambda finds 2 < 5, so the first stream moves back past both others, and the two streams with mode 5 keep their relative order. BreaksDescending asks the same question about the same pairs, so the list ends as 5, 5, 2 with that order intact. An id without a sort, such as IDC_UNDO, reaches the default branch today and returns false before the list is touched. In the new version std::find_if returns the end of the table, and the function also returns false before the loop.

Nothing changes for callers. The signatures stay the same, and the view still passes the streams before and after an edit to CompareStreams and the shown configuration's list with a command id to SortStreams. The new types and templates go into an unnamed namespace, so they cannot clash with names in other files. The lookup needs algorithm for std::find_if and iterator for std::begin and std::end.

The comment at the top needs a small correction. It says that the functions do not call one another, which remains true only of those declared in the header, since CompareStreams now calls a helper. I limit the sentence to those functions and mention that the stream rules stand in constant tables. The remark about strict comparisons above the loop still holds, as does the one about the modified flag covering more than the mask.

Tests should pin each mask bit separately, by changing one field at a time and expecting exactly that bit. The audio coding bit needs two cases, one for GetLsf alone and one for GetExtStreamId alone. Each of the six other fields should give mask 0 with modified true, and two equal streams should give mask 0 with modified false. For the sorts, each of the four commands deserves a list with a tie in it, so that both the direction and the stability are fixed, and an unknown id should return false and leave the list as it was.

@@ -1,12 +1,15 @@
 /*
  * Works out, without a window, which view commands are enabled, what a stream edit changed, how
  * streams are ordered, which texts to show and on which date a scheduler item falls. The functions
- * do not call one another and keep no state; beyond their arguments, only the time functions
+ * declared in the header do not call one another and keep no state. CompareStreams and SortStreams
+ * take their rules from constant tables. Beyond their arguments, only the time functions
  * depend on the process's time zone and locale. SortStreams and PlaceItemOnDate change the object
  * passed in, while the others return their result.
  */
 #include "mainprogram/ui/shell/ViewCommands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/Format.h"
@@ -14,6 +17,44 @@
 #include "mainprogram/ui/shell/UiDocument.h"
 
 namespace vyd::mainprogram {
+
+namespace {
+
+using StreamPairTest = bool (*)(const CStreamData&, const CStreamData&);
+
+// A bit of the change mask and the test that sets it.
+struct MaskRule {
+  uint16_t flag;
+  StreamPairTest differs;
+};
+
+// A sort command and the test that tells when two neighbours are out of order and have to swap.
+struct SortRule {
+  int id;
+  StreamPairTest outOfOrder;
+};
+
+// The tests below take a getter once and call it on both streams, so a comparison cannot read one
+// field on the left and another on the right.
+
+// At least one of the fields differs.
+template <auto... Getters>
+bool AnyDiffers(const CStreamData& a, const CStreamData& b) {
+  return (((a.*Getters)() != (b.*Getters)()) || ...);
+}
+
+// x stands before y. Both tests are strict: equal values are in order.
+template <auto Getter>
+bool BreaksAscending(const CStreamData& x, const CStreamData& y) {
+  return (x.*Getter)() > (y.*Getter)();
+}
+
+template <auto Getter>
+bool BreaksDescending(const CStreamData& x, const CStreamData& y) {
+  return (x.*Getter)() < (y.*Getter)();
+}
+
+}  // namespace
 
 std::optional<bool> ViewCommandEnabled(int id, const ViewCommandState& s) {
   const bool editable = s.viewMode == kViewNew || s.viewMode == kViewWork;
@@ -36,39 +77,43 @@
 
 StreamEdit CompareStreams(const CStreamData& a, const CStreamData& b) {
   StreamEdit e;
-  if (a.GetCodecAddress() != b.GetCodecAddress()) e.mask |= kChangeStreamId;
-  if (a.GetName() != b.GetName()) e.mask |= kChangeName;
-  if (a.GetLsf() != b.GetLsf() || a.GetExtStreamId() != b.GetExtStreamId()) e.mask |= kChangeAudioCoding;
-  if (a.GetRate() != b.GetRate()) e.mask |= kChangeRate;
-  if (a.GetBPSmax() != b.GetBPSmax()) e.mask |= kChangeBpsMax;
-  if (a.GetBPSave() != b.GetBPSave()) e.mask |= kChangeBpsAve;
+  // A rule with two getters sets its bit when either field changed.
+  static constexpr MaskRule kMaskRules[] = {
+      {kChangeStreamId, &AnyDiffers<&CStreamData::GetCodecAddress>},
+      {kChangeName, &AnyDiffers<&CStreamData::GetName>},
+      {kChangeAudioCoding, &AnyDiffers<&CStreamData::GetLsf, &CStreamData::GetExtStreamId>},
+      {kChangeRate, &AnyDiffers<&CStreamData::GetRate>},
+      {kChangeBpsMax, &AnyDiffers<&CStreamData::GetBPSmax>},
+      {kChangeBpsAve, &AnyDiffers<&CStreamData::GetBPSave>},
+  };
+  for (const MaskRule& rule : kMaskRules)
+    if (rule.differs(a, b)) e.mask |= rule.flag;
   // The flag covers more than the mask: a change of the type alone leaves the mask at 0 but still
   // sets modified.
-  e.modified = e.mask != 0 || a.GetType() != b.GetType() || a.GetCodingMode() != b.GetCodingMode() ||
-               a.GetTypeExtension() != b.GetTypeExtension() || a.GetExternal() != b.GetExternal() ||
-               a.GetVirtual() != b.GetVirtual() || a.GetDabPlus() != b.GetDabPlus();
+  e.modified = e.mask != 0 ||
+               AnyDiffers<&CStreamData::GetType, &CStreamData::GetCodingMode, &CStreamData::GetTypeExtension,
+                          &CStreamData::GetExternal, &CStreamData::GetVirtual, &CStreamData::GetDabPlus>(a, b);
   return e;
 }
 
 bool SortStreams(CStreamList& streams, int id) {
-  // out of order: the pair swaps
-  bool (*outOfOrder)(const CStreamData&, const CStreamData&) = nullptr;
-  switch (id) {
-    case IDC_COL_NAME: outOfOrder = [](const CStreamData& x, const CStreamData& y) { return x.GetName() > y.GetName(); }; break;
-    case IDC_COL_TYPE: outOfOrder = [](const CStreamData& x, const CStreamData& y) { return x.GetType() > y.GetType(); }; break;
-    case IDC_COL_RATE: outOfOrder = [](const CStreamData& x, const CStreamData& y) { return x.GetRate() > y.GetRate(); }; break;
-    case IDC_COL_CODING:
-      outOfOrder = [](const CStreamData& x, const CStreamData& y) { return x.GetCodingMode() < y.GetCodingMode(); };
-      break;
-    default: return false;
-  }
+  // The coding mode is the one column that sorts from high to low.
+  static constexpr SortRule kSortRules[] = {
+      {IDC_COL_NAME, &BreaksAscending<&CStreamData::GetName>},
+      {IDC_COL_TYPE, &BreaksAscending<&CStreamData::GetType>},
+      {IDC_COL_RATE, &BreaksAscending<&CStreamData::GetRate>},
+      {IDC_COL_CODING, &BreaksDescending<&CStreamData::GetCodingMode>},
+  };
+  const auto* rule = std::find_if(std::begin(kSortRules), std::end(kSortRules),
+                                  [id](const SortRule& r) { return r.id == id; });
+  if (rule == std::end(kSortRules)) return false;
   // The comparisons are strict, so equal neighbours never swap. That keeps their order and lets
   // the loop end; a test with >= would swap them forever. Rates 128, 64, 96 become 64, 96, 128 in
   // the first pass, and the second finds nothing to swap.
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (size_t i = 0; i + 1 < streams.size(); ++i)
-      if (outOfOrder(streams[i], streams[i + 1])) {
+      if (rule->outOfOrder(streams[i], streams[i + 1])) {
         std::swap(streams[i], streams[i + 1]);
         swapped = true;
       }
